Message boxes and file dialogs always belong to the main window, even when another dialog is open or the user is working in one of the program's other windows. They can then open away from that window, or behind it. The hint time-out also keeps running while a box or file dialog is up, so a hint can disappear before the user gets back to it. Boxes and file dialogs should open over the window in use, and a running hint should get the rest of its time once they close. Texts, titles, icons, buttons and return values stay the same.

All the modal parts of this window pass `this` as the parent. `show_warning`, `show_error` and `show_information` call the static `QMessageBox` functions with it, `show_message` builds its own box with it, `ask_ok_cancel` passes it for the question, and the two file dialog members hand it to `run_file_dialog`. That is right when the user is in the main window, which is the most common case, and that case must keep its present behaviour.

It is wrong when the user is elsewhere. The program's other windows reach these same members through `ui()`, so a box can be raised while a dialog is open on top of the main window. Qt centres a dialog over its parent window, and the window manager stacks it relative to that same parent. A box that belongs to the main window can therefore appear away from the dialog that caused it, and on some desktops underneath that dialog. The application then looks frozen, because the box that blocks it is out of sight.

The second problem comes from the nested event loop. Both `QMessageBox` and `QFileDialog::exec()` keep timers running, and `time_out_T` is one of them. The run controller gives a hint 5 seconds, and when the timer fires the hint line is emptied. If a box is up at that moment, the hint goes away while the user is reading something else.

Both problems have one cause: each member opens its modal part directly, and no step in between looks at the state the user is in. So I want one such step for the boxes and the same helpers for the file dialogs. Repeating a parent lookup and a timer hold in five box functions would be easy to get wrong in one of them.

For the parent I look first at `QApplication::activeModalWidget()` and then at `QApplication::activeWindow()`. The order matters: if a modal dialog is open, only that dialog can take input, so the box has to belong to it. Without a modal dialog, the active window is where the user is working, and that also covers the program's non-modal windows. If neither call returns a window, for instance when an error is reported before anything is on the screen, the main window is used as it is today.

A window found this way can still be a bad owner. A dialog may hide itself and only then report an error, and a menu or a tooltip closes on its own. `can_own_dialog` therefore requires the window to be visible and to be neither `Qt::Popup` nor `Qt::ToolTip`. If the check fails, `dialog_owner` goes up through `parentWidget()` to the enclosing window and tests that one, so a hidden dialog passes the box to the window it was opened from. Each round moves up to a parent, so the loop ends at a usable window or at null.

I considered having each caller pass its own window, but the `ui_port` members take only the text or the request, and the front-end logic behind that interface should not know about widgets. The lookup belongs on this side, where the toolkit is already in use.

For the hint I use a small scoped class, `hint_pause`. Its constructor reads `remainingTime()` and stops the timer if it is running. Its destructor starts the timer again with that remaining time. Because it is declared before the box or dialog in the same function, it is destroyed after it, so the hint's time resumes only once the modal part is gone. The early return in `run_file_dialog` for a cancelled dialog is covered as well, without a separate call.

Take a hint started with 5000 ms and a warning raised 1200 ms later that stays up for 10 seconds. At present the timer fires 3800 ms after the warning opens, while the box is still on the screen, and the user closes the box to find an empty hint line. With the pause, about 3800 ms are kept, nothing fires during those 10 seconds, and the hint stays for roughly 3800 ms after the box closes.

Now take an error raised while a modal dialog is open over the main window. At present the parent of the box is the main window, so the box is centred on that. With `dialog_owner`, `activeModalWidget()` returns the open dialog, and the box is centred on it and stacked above it. If the main window is the active window and no dialog is open, the lookup returns the main window, and the parent is the same as before.

Several timer cases need care. If no hint is running, `hint_pause` keeps a null pointer and does nothing at either end, so a box never starts a time-out that was not there. If a new hint starts the timer while the box is up, the destructor sees it active and leaves the newer time alone. If one box opens over another, the inner pause finds a stopped timer and the outer one resumes it. The null check on the timer keeps a box usable should one be needed before the timer exists, which the present code allows.

Starting the timer with the remaining time also changes its interval. That is harmless, because the port's contract is that `start_hint_timer` receives the full duration with every call, so the next hint does not inherit the shortened interval. Adding a minimum display time after a box is possible, but it would be a new rule about how long hints last, and continuing with the time left is easier to predict.

Replacing the static functions with a constructed `QMessageBox` keeps the icon, the application name as title, the text and the buttons. `exec()` returns the standard button that closed the box, so `ask_ok_cancel` is still true only for OK, and Escape on that question still counts as Cancel. `show_message` keeps `QMessageBox::NoIcon`, so it remains the plain message without a kind. The file dialog keeps its title, folder and filter, and only its parent changes.

Tests that derive from the main window and override these members never reach the new helpers, so they should not be affected. New tests should run the real members: open a modal dialog, raise a box from it, and check that the parent of the box is that dialog; do the same with a dialog that has already hidden itself and expect the window beneath it. For the hint, start `time_out_T`, keep a box up for longer than the interval, and check that the timer is inactive while the box is up and active again after it closes. One more case should show that a box with no hint running leaves the timer stopped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window as the front-end logic's ui_port: enabled states, beep,
 // message boxes, memos, hint timer, redraw, passport fields, file dialogs and
-// caption.
+// caption. Its boxes and file dialogs open over the window in use and hold the
+// hint's time-out while they are up.
 #include "main_window.h"
 
 #include <QAction>
@@ -20,6 +21,68 @@
 #include "trend_plot.h"
 #include "window_font.h"
 
+namespace {
+
+// Whether a box may belong to window: it is on the screen, and it is no menu
+// or tooltip, which go away by themselves.
+bool can_own_dialog(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window a box or file dialog opens over: the modal dialog now open, else
+// the window the user works in. One that cannot own a dialog (it has just
+// hidden itself, say) hands over to the window it belongs to; the main window
+// serves when none is found.
+QWidget* dialog_owner(Tmain_F& main_window)
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = QApplication::activeWindow();
+    while (owner && !can_own_dialog(*owner)) {
+        QWidget* below = owner->parentWidget();
+        owner = below ? below->window() : nullptr;
+    }
+    return owner ? owner : &main_window;
+}
+
+// Holds the hint time-out for as long as it lives: a box or file dialog runs
+// the event loop, and the hint would otherwise be emptied behind it. At the
+// end the hint gets the rest of its time, unless a newer hint has started the
+// timer meanwhile. Does nothing when no hint is running. The interval left in
+// the timer does not matter: start_hint_timer sets it for every hint.
+class hint_pause {
+public:
+    explicit hint_pause(QTimer* timer)
+        : timer_(timer && timer->isActive() ? timer : nullptr),
+          remaining_(timer_ ? timer_->remainingTime() : 0)
+    {
+        if (timer_) timer_->stop();
+    }
+    ~hint_pause()
+    {
+        if (timer_ && !timer_->isActive()) timer_->start(remaining_);
+    }
+    hint_pause(const hint_pause&) = delete;
+    hint_pause& operator=(const hint_pause&) = delete;
+
+private:
+    QTimer* timer_;  // null when no hint was running
+    int remaining_;  // milliseconds the hint had left
+};
+
+// Shows a message box under the program's name over the window in use and
+// returns the standard button that closed it.
+int run_box(Tmain_F& window, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    const hint_pause pause(window.time_out_T);
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, dialog_owner(window));
+    return box.exec();
+}
+
+}  // namespace
+
 void Tmain_F::set_control_enabled(ui_control control, bool enabled)
 {
     switch (control) {
@@ -48,29 +111,28 @@
 
 void Tmain_F::show_warning(const QString& text)
 {
-    QMessageBox::warning(this, QApplication::applicationName(), text, QMessageBox::Ok);
+    run_box(*this, QMessageBox::Warning, text);
 }
 
 void Tmain_F::show_error(const QString& text)
 {
-    QMessageBox::critical(this, QApplication::applicationName(), text, QMessageBox::Ok);
+    run_box(*this, QMessageBox::Critical, text);
 }
 
 void Tmain_F::show_information(const QString& text)
 {
-    QMessageBox::information(this, QApplication::applicationName(), text, QMessageBox::Ok);
+    run_box(*this, QMessageBox::Information, text);
 }
 
 void Tmain_F::show_message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, this);
-    box.exec();
+    run_box(*this, QMessageBox::NoIcon, text);
 }
 
 bool Tmain_F::ask_ok_cancel(const QString& text)
 {
-    return QMessageBox::warning(this, QApplication::applicationName(), text,
-                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return run_box(*this, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 void Tmain_F::append_clinical_text(const QString& text)
@@ -135,10 +197,12 @@
 
 namespace {
 
-std::optional<QString> run_file_dialog(QWidget* parent, const file_dialog_request& request,
+// Shows the dialog request describes over the window in use.
+std::optional<QString> run_file_dialog(Tmain_F& window, const file_dialog_request& request,
                                        QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    const hint_pause pause(window.time_out_T);
+    QFileDialog dialog(dialog_owner(window), request.title, request.folder, request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // A save adds no extension of its own; an open completes a typed name.
@@ -155,12 +219,12 @@
 
 std::optional<QString> Tmain_F::open_file_dialog(const file_dialog_request& request)
 {
-    return run_file_dialog(this, request, QFileDialog::AcceptOpen);
+    return run_file_dialog(*this, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> Tmain_F::save_file_dialog(const file_dialog_request& request)
 {
-    return run_file_dialog(this, request, QFileDialog::AcceptSave);
+    return run_file_dialog(*this, request, QFileDialog::AcceptSave);
 }
 
 void Tmain_F::set_caption(const QString& caption) { setWindowTitle(caption); }
